Decoding a candidate index with a common-prefix cache only works for indices that share the cached prefix. Any other index silently gets that prefix written into its assignment, which is then wrong. Let callers pass any index with a valid cache and get the same result as decoding without one, including for index 0 or an index above the count. Indices that share the prefix should still resume after it.

decode_integer_core sets up a walk from position 0, with walk.x as the index and e as the plan's count. If a usable cache is passed, it then replaces that state: it copies common_prefix into out, subtracts base_offset from the index, loads used_counts and takes e from remaining_count. The condition guarding this checks that the cache is valid, that the prefix is not empty and that the number of groups matches. It never looks at the index, so an index that does not begin with the prefix is treated as if it did.

Take a pool of 4 with group counts {2, 2}, which has 6 candidates. A cache for indices 1 to 3 has prefix {0}, base_offset 0 and remaining_count 3. For index 4, the present code writes 0 at position 0 and continues with walk.x = 4 and e = 3, so it looks for the fourth of three completions. In lexicographic order the right answer is {1, 0, 0, 1}. A cache for indices 4 to 6 has prefix {1} and base_offset 3. Index 2 then gives walk.x = -1 after a 1 has already been written, although the answer is {0, 1, 0, 1}.

The cache already holds what is needed to detect this. Every index sharing the prefix leaves between 1 and remaining_count once base_offset is subtracted, and no other index does. I do the subtraction in std::uint64_t, so an index below the offset wraps to a value far above any remaining_count, and one upper bound plus a test for zero covers both sides. For index 4 the remainder is 4, which exceeds 3, so the walk starts at position 0 with walk.x = 4 and e = 6. For index 5 with the second cache the remainder is 2, so decoding still resumes at position 1.

I could raise an error for such an index, but the uncached decoding can answer it, and the starting state for that is already in place. Recording first and last in the cache would need new fields, and it would also be stricter than necessary, because the prefix may hold for indices beyond the requested range. I put the check and the loading of the state into one helper, since the remainder that decides coverage is also the new walk.x. The helper must decide before it touches out, used or e, otherwise the fallback would start from a half-loaded state.

Index 0 and indices above the count also change: they no longer receive the prefix, and the list is treated exactly as in uncached decoding. Callers that decode only inside the cached range get the same results as today. A test should build caches over several sub-ranges of a small recipe, decode every index from 0 to one past the count with and without each cache, starting from identically filled lists, and expect equal output.

@@ -133,6 +133,26 @@
   }
 }
 
+// Writes the cached prefix, loads the walk's state behind it and returns the
+// position to go on from. Returns 0 with everything left as it was when the
+// cache is unusable or the index does not share its prefix.
+int resume_after_prefix(RecipeDecodePlan const& plan, LegacyCommonDecodeCache const& cache, std::uint64_t index,
+                        IntegerWalk& walk, std::int64_t& e, UsedCounts& used, std::vector<int>& out) {
+  std::size_t const groups = plan.group_counts.size();
+  if (!cache.valid || cache.common_prefix.empty() || cache.used_counts.size() != groups) return 0;
+  // The indices sharing the prefix leave 1 .. remaining_count here; an index
+  // below the offset wraps to 2^63 or more, above every remaining_count.
+  std::uint64_t const rest = index - static_cast<std::uint64_t>(cache.base_offset);
+  if (rest == 0 || rest > static_cast<std::uint64_t>(cache.remaining_count)) return 0;
+
+  std::size_t const prefix = std::min(static_cast<std::size_t>(plan.pool_size), cache.common_prefix.size());
+  std::copy_n(cache.common_prefix.begin(), prefix, out.begin());
+  for (std::size_t g = 0; g < groups; ++g) used[g] = cache.used_counts[g];
+  walk.x = static_cast<std::int64_t>(rest);
+  e = cache.remaining_count;
+  return static_cast<int>(prefix);
+}
+
 void decode_integer_core(RecipeDecodePlan const& plan, std::uint64_t index, LegacyCommonDecodeCache const* cache,
                          std::vector<int>& out) {
   if (static_cast<std::int64_t>(plan.count_u64) < 0) {
@@ -147,15 +167,8 @@
   IntegerWalk walk;
   walk.x = static_cast<std::int64_t>(index);
   std::int64_t e = static_cast<std::int64_t>(plan.count_u64);
-  int start = 0;
-  if (cache != nullptr && cache->valid && !cache->common_prefix.empty() && cache->used_counts.size() == groups) {
-    std::size_t const prefix = std::min(static_cast<std::size_t>(n), cache->common_prefix.size());
-    std::copy_n(cache->common_prefix.begin(), prefix, out.begin());
-    start = static_cast<int>(prefix);
-    walk.x = static_cast<std::int64_t>(index - static_cast<std::uint64_t>(cache->base_offset));
-    for (std::size_t g = 0; g < groups; ++g) used[g] = cache->used_counts[g];
-    e = cache->remaining_count;
-  }
+  // An index that does not share the cached prefix is decoded from position 0.
+  int const start = cache != nullptr ? resume_after_prefix(plan, *cache, index, walk, e, used, out) : 0;
   walk_integer_positions(plan, start, n, e, walk, used, out.data());
 }
 
